Cutting an image, pasting one into another, placing one on a larger canvas and keeping the inside of a triangle each carry their own pixel-copy loop. The cut also builds its white buffer by hand, although the blank-image routine already does nearly the same, and swapping a finished image in for the old one is spelled out in four places. A correction to any of these steps has to be repeated by hand. Please have each step written once and shared. Results, return codes, trace names, buffer sizes and the cut's spare rows must stay as they are.

The same three steps keep coming back in these image operations: make a white buffer, copy a box of pixels, and put the finished image in place of the old one. Image_Cut2 does all three by hand. Image_Put, put_on_canvas and Get_InsideTriangle each have their own copy loop, and Get_Edge repeats the final swap. None of this is wrong today, but the copies already differ in style, so a reader has to check each one to see that they mean the same thing.

The copy loops come in three forms. Image_Cut2 and Get_InsideTriangle test px and call set_px only for black pixels. put_on_canvas does the same, but reads through a row pointer with a stride of 0. Image_Put passes the source pixel's value to set_b, so it writes white pixels as well as black ones. Beyond that, only the offsets and the size of the box change.

One form can serve all four only if it writes every pixel. Image_Put needs that: if a source pixel is white and the destination pixel under it is black, the present loop turns the destination white, and a black-only copy would leave it black. The other three write into a buffer that has just come from calloc, where every pixel is already white. Writing white there changes nothing, so the stricter behaviour is safe for them too.

I therefore add copy_box, which takes the destination and its offset, the source and its offset, and the width and height of the box. It visits rows from top to bottom and pixels from left to right, which is the order of the existing loops. It has no bounds check, just as px and set_px have none, because the callers settle the box before they copy. A second check inside the helper would need an error path that none of the four loops has.

Image_Put itself might look like the natural shared routine, but it does not fit. It always takes the whole source from its first pixel, while the cut needs an offset into the source, and the triangle needs one row segment at a time. It also writes a trace entry under its own name when it refuses its arguments, which would be misleading in a trace from Image_Cut2. A small private helper below all of them keeps each public operation's trace as it is.

The white buffer is the second repeated step. image_blank allocates the row bytes times the height plus 4 bytes, and fills the record. Image_Cut2 computes the same row length with bytes32, calls calloc itself and fills the same six fields, but asks for ten extra rows. Calling image_blank from the cut would be shorter, yet it would shrink the buffer. Some word-wise reader may rely on those rows, which would still have to be checked, so I keep them.

Instead, make_blank takes the number of spare bytes as an argument. image_blank passes 4 and the cut passes ten times its row length. I do not add a parameter to image_blank itself, because it is declared in the shared header and mark.cpp calls it with the present five arguments. Keeping it as a thin wrapper leaves that call alone. The comment there speaks of room for a row more, which is not what 4 bytes are in general, so I reword it to say a few bytes.

The sizes work out the same. Cutting columns 10 to 41 and five rows gives a width of 32 and 4 bytes per row. The present code asks calloc for 4 times 15, which is 60 bytes. The new code asks for 4 times 5 plus a spare of 40, which is also 60. mkisdic.cpp cuts its patterns from x to x + 31 and y to y + 31, so each of those has 32 rows of 4 bytes and gets 168 bytes before and after.

The third step is the swap. put_on_canvas, Get_Edge and Get_InsideTriangle call image_free on the target and then assign the new record, while Image_Cut2 saves the old record and calls std::free on its bits. replace_image does the image_free and the assignment. For the cut this means image_free in place of std::free. The header names image_free as the release for these heap buffers, and put_on_canvas already uses it on the image it is given. Whatever image_free leaves in the record is overwritten at once.

With that, the cut no longer needs its saved copy called old. The new image is built in a local record, so img still points at the old bits while copy_box reads them, and they are freed only after the copy. If the allocation fails, make_blank leaves the local record empty, the cut traces kNoMemory under "Image_Cut2()" and returns, and img has not been touched. That is what happens today as well.

Get_InsideTriangle becomes a loop over rows that copies one box of height 1 per span. A span from 5 to 9 gives a width of 5, so pixels 5 to 9 of that row are copied, exactly those the inner loop visits now. A row whose any flag is false is still skipped and stays white. If a span ever had its right end left of its left end, the width would be zero or less and nothing would be copied, which matches the present loop. The result is still built in r and swapped in last, so the source remains readable throughout.

For put_on_canvas, take a 100 x 60 image placed at (50, 30) on a 200 x 120 canvas. The pixel at (3, 2) lands on (53, 32) with either loop. The present code finds the row first and then reads with a stride of 0, while the new one passes the image's own stride and the row number to the accessor, and both reach the same byte and bit. The note about the row pointer goes away with the loop it explains, and the remark that a failed canvas leaves img unchanged stays.

There is a small cost. The three white-buffer users now store white pixels too, and the canvas copy computes the row offset for every pixel. I could copy whole bytes with memcpy when source and destination line up, but the offsets are arbitrary bit positions, so that would need a second path for the unaligned case. This work is about having one plain loop; a faster one could later go into that single place if it ever matters.

A test should pin the points where a shared copy could go wrong. A cut whose left edge is not a multiple of 8 should give the expected pixels, with the padding bits past its width still white. A paste should place a white source pixel over a black one and find it white afterwards, with pixels outside the box untouched. A triangle should keep both end pixels of a row's span and drop their outer neighbours. Each of these holds with the present loops too, so the same checks can run before and after.

@@ -42,17 +42,39 @@
   plat::bits::set_b(img->bits, static_cast<size_t>(img->bytes), x, y, true);
 }
 
+// Fills *img with a white image over a new buffer, which has `spare` bytes past the last row. The
+// old bits of *img are not freed; if the buffer cannot be made, *img is unchanged.
+int make_blank(TRW_IMAGE* img, int32_t width, int32_t height, uint32_t xdpi, uint32_t ydpi, size_t spare) {
+  const int32_t bytes = bytes32(width);
+  const size_t size = static_cast<size_t>(bytes) * static_cast<size_t>(height) + spare;
+  auto* bits = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (bits == nullptr) return kNoMemory;
+  *img = TRW_IMAGE{bits, width, height, bytes, xdpi, ydpi};
+  return kOk;
+}
+
+// Copies the w x h box of src at (sx, sy) to (dx, dy) in dst. White pixels are written too, so the
+// box in dst is overwritten. No bounds check; callers keep the box inside both images.
+void copy_box(TRW_IMAGE* dst, int32_t dx, int32_t dy, const TRW_IMAGE* src, int32_t sx, int32_t sy, int32_t w,
+              int32_t h) {
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c)
+      plat::bits::set_b(dst->bits, static_cast<size_t>(dst->bytes), dx + c, dy + r, px(src, sx + c, sy + r));
+}
+
+// Frees the old bits of *img and gives it the record `made`, whose buffer it then owns.
+void replace_image(TRW_IMAGE* img, const TRW_IMAGE& made) {
+  image_free(img);
+  *img = made;
+}
+
 }  // namespace
 
 // The buffer comes from calloc, so every pixel starts white.
 int image_blank(TRW_IMAGE* img, int32_t width, int32_t height, uint32_t xdpi, uint32_t ydpi) {
-  const int32_t bytes = bytes32(width);
-  // Room for a row more than asked, so that a zero-sized image still has
+  // A few bytes more than asked, so that a zero-sized image still has
   // a buffer to point at.
-  auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) * static_cast<size_t>(height) + 4, 1));
-  if (bits == nullptr) return kNoMemory;
-  *img = TRW_IMAGE{bits, width, height, bytes, xdpi, ydpi};
-  return kOk;
+  return make_blank(img, width, height, xdpi, ydpi, 4);
 }
 
 // Accepts only sizes 0 to 8192 in each direction, nonzero resolutions and a row length equal to
@@ -107,20 +129,16 @@
     IS_TRACE(kBadArg, "Image_Cut2()");
     return kBadArg;
   }
-  const TRW_IMAGE old = *img;
-  const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1, bytes = bytes32(w);
+  const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
   // Ten spare rows past the image.
-  auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes) * static_cast<size_t>(h + 10), 1));
-  if (bits == nullptr) {
+  const size_t spare = static_cast<size_t>(bytes32(w)) * 10;
+  TRW_IMAGE cut{};
+  if (make_blank(&cut, w, h, img->xdpi, img->ydpi, spare) != kOk) {
     IS_TRACE(kNoMemory, "Image_Cut2()");
     return kNoMemory;
   }
-  TRW_IMAGE cut{bits, w, h, bytes, old.xdpi, old.ydpi};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (px(&old, x0 + x, y0 + y)) set_px(&cut, x, y);
-  std::free(old.bits);
-  *img = cut;
+  copy_box(&cut, 0, 0, img, x0, y0, w, h);
+  replace_image(img, cut);
   return kOk;
 }
 
@@ -131,9 +149,7 @@
     IS_TRACE(kBadArg, "Image_Put()");
     return kBadArg;
   }
-  for (int32_t r = 0; r < src->height; ++r)
-    for (int32_t c = 0; c < src->width; ++c)
-      plat::bits::set_b(dst->bits, static_cast<size_t>(dst->bytes), x + c, y + r, px(src, c, r));
+  copy_box(dst, x, y, src, 0, 0, src->width, src->height);
   return kOk;
 }
 
@@ -144,15 +160,9 @@
 int put_on_canvas(TRW_IMAGE* img, int32_t w, int32_t h, int32_t x, int32_t y) {
   TRW_IMAGE canvas{};
   if (image_blank(&canvas, w, h, img->xdpi, img->ydpi) != kOk) return kNoMemory;
-  // Each source row is read through its own row pointer, so a row stride of 0 is passed to get_b.
   // If the canvas cannot be made, img is unchanged.
-  for (int32_t r = 0; r < img->height; ++r) {
-    const uint8_t* s = row_of(img, r);
-    for (int32_t c = 0; c < img->width; ++c)
-      if (plat::bits::get_b(s, 0, c, 0)) set_px(&canvas, x + c, y + r);
-  }
-  image_free(img);
-  *img = canvas;
+  copy_box(&canvas, x, y, img, 0, 0, img->width, img->height);
+  replace_image(img, canvas);
   return kOk;
 }
 
@@ -204,8 +214,7 @@
       d[i] = static_cast<uint8_t>(d[i] | (s[i] & white));
     }
   }
-  image_free(out);
-  *out = e;
+  replace_image(out, e);
   return kOk;
 }
 
@@ -313,12 +322,9 @@
   }
   for (int32_t y = y0; y <= y1; ++y) {
     const SPAN& s = spans[static_cast<size_t>(y - y0)];
-    if (!s.any) continue;
-    for (int32_t x = s.left; x <= s.right; ++x)
-      if (px(src, x, y)) set_px(&r, x, y);
-  }
-  image_free(out);
-  *out = r;
+    if (s.any) copy_box(&r, s.left, y, src, s.left, y, s.right - s.left + 1, 1);
+  }
+  replace_image(out, r);
   return kOk;
 }
 
